The window manager tests start the program with no stored rectangle and then check that the centred 512 by 378 window comes back where it was. They never reopen a window that has been moved and sized, so a program that ignored the stored rectangle and always centred its window could pass. They also do not cover a stored rectangle that cannot be used. Please cover both under openbox: a moved and sized window should be stored and reopened at its new frame rectangle, and a rectangle with its top-left point off the screen, or with no size, should give the default centred window.

The present test takes the frame of the first start, expects it to be 512 by 378 centred on the 1280 by 800 screen, closes the window, and expects the settings file to hold that same frame. With those numbers the frame starts at 384 across and 211 down. Every later expectation in the regions I am touching compares with that one `frame` value, so the default rectangle and the remembered rectangle are the same thing throughout.

That is the weakness. Suppose the program wrote its rectangle on closing but ignored it on opening, and always centred a 512 by 378 window. The first start would give (384, 211, 512, 378), the file would hold the same four values, and the next start would give them again. The comparison cannot tell "restored" from "defaulted". Only a window whose frame differs from the default in place or size can separate the two.

So I want a case that changes the window while it runs. A small fixture helper, `MoveAndSize`, asks for a new place and size with `xdotool`, using `windowmove --sync` and then `windowsize --sync`, and returns what `WaitUntilSettled` reports. I considered dragging the title bar with the mouse, which is closer to what a person does, but a drag needs pauses between press, motion and release, and it only moves the window unless a second drag on a border follows. The `--sync` requests go through the window manager as well and leave less to timing.

The helper returns the settled frame instead of letting the test assume that the requested numbers come back. `xdotool` is asked to size the client window, while the program stores the outer rectangle, so for a request of 700 by 500 the frame is probably somewhat larger, depending on the openbox theme. The test therefore checks that the top-left point and the size both differ from the default, and uses the measured frame from then on. Without those two checks, a move that silently did nothing would bring back the very ambiguity I want to remove.

With a request of (100, 80, 700, 500), the always-centring program from above would now fail: the second start would show (384, 211, 512, 378), while the expected frame is the one measured after the move. I also compare the stored rectangle after the first close and again after the second one. The second comparison pins down that opening at a restored place does not shift or grow the rectangle, for instance by counting the frame's border twice.

The other half is a stored rectangle that is no use. `ChooseWindowRect` is documented to accept a stored rectangle when its top-left point lies in a work area and it has a size, and otherwise to fall back to 512 by 378 centred. `ScreenRect::Contains` treats a point on the right or bottom edge as outside. On this screen a left of 1280 or a top of 800 is therefore just outside, and so is a left of -1. I use those three edges, plus a rectangle at (200, 150) with zero width and height. This assumes that the work area is the whole screen, which should hold because the session runs only openbox and no panel.

For example, a stored (1280, 200, 640, 480) should open at (384, 211, 512, 378), not at the stored place and not with the stored size. I choose 640 by 480 so that a program that corrected only the position and kept the size would fail as well. Seeding the file directly is the simplest way to get there, since a person can hardly leave a window with no size. `Store` does that through `WriteWindowRect`, turning width and height into right and bottom edges, the reverse of what `Stored` does when it reads. I do not check what the file holds after closing in these cases, because the subject there is where the window opens.

The default rectangle is now needed by three tests, so I move its arithmetic and its comment into `DefaultFrame`, and the existing expectation compares with that. The value is the same, (1280 - 512) / 2 and (800 - 378) / 2 with 512 by 378, so the existing check is exactly as strict as before. The opening comment also has to mention the moved window and the unusable rectangle, since it lists what these tests cover.

Each unusable rectangle gets its own start and its own `SCOPED_TRACE` with the stored corner and size, so a failure names the case. Each window is closed with `CloseProgram` and must exit with 0, as in the present test, before the next start. The cost is a handful of extra program starts, which seems acceptable for checks that depend on a real window manager.

@@ -1,6 +1,7 @@
 // The real program under a real window manager (Xvfb with openbox): where its window opens,
-// that closing and opening it again, as it was or maximised, keeps its rectangle, and what the
-// window manager lets a person do with each kind of window.
+// also when the stored rectangle is of no use, that closing and opening it again, as it was,
+// moved and sized or maximised, keeps its rectangle, and what the window manager lets a person
+// do with each kind of window.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,10 +39,23 @@
     }
     return window;
   }
+  // Asks the window manager for another place and size; the frame rectangle that comes of it.
+  QRect MoveAndSize(unsigned long window, const QRect& wanted) const {
+    const std::string id = std::to_string(window);
+    X().Run("xdotool windowmove --sync " + id + " " + std::to_string(wanted.x()) + " " + std::to_string(wanted.y()));
+    X().Run("xdotool windowsize --sync " + id + " " + std::to_string(wanted.width()) + " " +
+            std::to_string(wanted.height()));
+    return X().WaitUntilSettled(window);
+  }
   // Closes the window as a person does, with the window manager's Alt+F4.
   int CloseProgram(unsigned long window) {
     X().Run("xdotool windowactivate --sync " + std::to_string(window) + " key alt+F4");
     return WaitChildFor(program_, 20000);
+  }
+  // Without a usable stored rectangle: 512 by 378 outside, centred on the 1280 by 800 screen.
+  static QRect DefaultFrame() { return QRect((1280 - 512) / 2, (800 - 378) / 2, 512, 378); }
+  static void Store(const QRect& rect) {
+    WriteWindowRect(Settings(), {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()});
   }
   static QRect Stored() {
     const auto rect = ReadWindowRect(Settings());
@@ -58,8 +72,7 @@
   ASSERT_NE(first, 0u);
   const QRect frame = X().FrameRect(first);
   const QRect client = X().ClientRect(first);
-  // The first start: 512 by 378 outside, centred on the 1280 by 800 screen.
-  EXPECT_EQ(frame, QRect((1280 - 512) / 2, (800 - 378) / 2, 512, 378));
+  EXPECT_EQ(frame, DefaultFrame()) << "the first start has no stored rectangle";
   EXPECT_NE(frame, client) << "openbox frames the window";
   ASSERT_EQ(CloseProgram(first), 0);
   EXPECT_EQ(Stored(), frame) << "the outer rectangle is stored";
@@ -84,5 +97,37 @@
   }
 }
 
+TEST_F(WindowManagerTest, AMovedAndSizedWindowOpensAtItsNewRectangle) {
+  const unsigned long first = StartProgram();
+  ASSERT_NE(first, 0u);
+  const QRect moved = MoveAndSize(first, QRect(100, 80, 700, 500));
+  // Both must differ from the default, or a window that is always centred would pass.
+  ASSERT_NE(moved.topLeft(), DefaultFrame().topLeft());
+  ASSERT_NE(moved.size(), DefaultFrame().size());
+  ASSERT_EQ(CloseProgram(first), 0);
+  EXPECT_EQ(Stored(), moved);
+
+  const unsigned long second = StartProgram();
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(X().FrameRect(second), moved);
+  ASSERT_EQ(CloseProgram(second), 0);
+  EXPECT_EQ(Stored(), moved);
+}
+
+TEST_F(WindowManagerTest, AStoredRectangleOffTheScreenOrWithoutSizeGivesTheDefault) {
+  // Just past the right, bottom and left edges of the screen, then one without a size.
+  const QRect unusable[] = {QRect(1280, 200, 640, 480), QRect(200, 800, 640, 480), QRect(-1, 200, 640, 480),
+                            QRect(200, 150, 0, 0)};
+  for (const QRect& rect : unusable) {
+    SCOPED_TRACE(std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+                 std::to_string(rect.height()));
+    Store(rect);
+    const unsigned long window = StartProgram();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(X().FrameRect(window), DefaultFrame());
+    ASSERT_EQ(CloseProgram(window), 0);
+  }
+}
+
 } // namespace
 } // namespace lumicrate::test
